The console line editor lacks several keys that an operator expects. Ctrl-A jumps to the start of the line, but Ctrl-E only rings the bell, and so do Ctrl-K, Ctrl-U and Ctrl-W. The Home, End and Delete keys, sent as ESC [ sequences, are silently swallowed. Correcting a long answer over a serial line therefore takes many single keystrokes.

Please make Home, End and Delete work, let Ctrl-E go to the end of the line, and let Ctrl-K, Ctrl-U and Ctrl-W erase to the end, to the start and the previous word. Keys that already edit must keep their echo.

The editor already covers half of the usual control keys. plain_key has cases for Ctrl-A, Ctrl-B, Ctrl-D and Ctrl-F, but 0x05 has no case, so Ctrl-E reaches the default branch. That branch inserts keys above 0x1F and rings the bell for the rest. Ctrl-K (0x0B), Ctrl-U (0x15) and Ctrl-W (0x17) end up there as well.

The escape sequences fail more quietly. Once escState is 2, console_read_line skips digits and semicolons, and then it looks at the final byte only for 'C' and 'D'. A Home key that arrives as ESC [ H matches neither letter, so nothing happens. Delete arrives as ESC [ 3 ~, and here the one byte that tells it apart from other keys, the 3, is discarded by the continue before anything has looked at it.

So there are two separate needs: a few more operations on the line, and a memory for the number in a sequence. The operations come first, because both the control keys and the sequences should end in the same functions. Home is what Ctrl-A does now, so I move that body into cursor_home and call it from both places. cursor_end is the counterpart: it prints the characters from the cursor to the end and sets e.cursor to e.len.

For erasing, the simplest route would be to call backspace or delete_at_cursor in a loop. The result in the buffer would be right, but each removal repaints the whole tail. Erasing 10 characters in front of a 40-character tail would send that tail 10 times, which is wasteful on a serial console. I prefer to give remove_at_cursor a count, so that the tail is repainted once for the whole span.

That generalisation must not change the echo of the keys that exist today. For one character, remove_at_cursor now prints the tail, one space and tail + 1 backspaces. With a count it prints the tail, count spaces and tail + count backspaces, which is the same byte sequence when count is 1. backspace still sends its own backspace before the repaint, because remove_before_cursor emits count of them first.

The buffer needs more care than the screen. Today the memmove takes the terminator along, and since it shifts by one position, the old last character is overwritten by that terminator. If I shifted by several positions in the same way, some erased characters would remain behind the new terminator. I therefore move only the tail and clear the count positions after it. This also writes the terminator, because count is at least 1 by then. The buffer is zeroed at the start of console_read_line, so the area behind the line stays zero as it does now.

A count of 0 is a real case: Ctrl-K at the end of the line, Ctrl-U at the start, or Ctrl-W at the start. Without a check, Ctrl-U at the start would repaint the whole line for no reason. An early return in remove_at_cursor covers these cases in one place, and they stay silent, just as Ctrl-B at the left edge does in cursor_left.

For Ctrl-W I have to settle what a word is. kill_word first steps back over blanks and then over everything that is not a blank, so a trailing space does not make the key useless. Only the space character counts as a blank, which is enough because keys up to 0x1F, the tab among them, are not inserted. Ctrl-U erases from the cursor back to the start and keeps the text after the cursor, so it mirrors Ctrl-K.

For the sequences I keep escState as it is and add a small EscapeNumber beside it. It collects the first number and stops at a semicolon, since what follows there is a modifier. ESC [ 3 ; 5 ~ therefore still acts as Delete. The number is reset when '[' arrives, so a value from one sequence cannot leak into the next.

Digits come from outside and can go on without end, so the accumulation needs a bound. add_to_number stops taking digits once the value has reached 100. A value of 100 or more can never turn back into one of the numbers 1, 3, 4, 7 or 8, so an overlong sequence is ignored and the arithmetic cannot wrap round.

Terminals do not agree on Home and End, so escape_key accepts the letters H and F as well as the numbers 1 and 7 for Home and 4 and 8 for End, each followed by '~'. 'C' and 'D' keep moving by one position whatever number precedes them. A final byte that matches none of these is still ignored, and escState still returns to 0 first.

Take "reboot now" followed by Ctrl-W and Enter. At present Ctrl-W rings the bell and the answer is "reboot now". With the new code kill_word walks from position 10 to position 7, so three backspaces, three spaces and three backspaces go out, and the answer is "reboot " with its trailing space. Now take "abc", ESC [ H, ESC [ 3 ~ and Enter. Today both sequences do nothing and the answer is "abc". Afterwards Home sends three backspaces, Delete sends "bc", a space and three backspaces, and the answer is "bc".

The signature of console_read_line does not change, so the rescue menu, the network prompts and the other callers need no adjustment. They simply get the extra keys. The unit test for the console compares the exact echo of piped keys, so I should check that none of its cases expects a bell for one of the four control keys or silence for the three sequences.

New tests should pin down both the echo and the buffer. Useful cases are each erase key with the cursor in the middle of a line, each at an edge where it must print nothing, and Ctrl-W with blanks before the cursor. Home and End deserve one case per form, and a long run of digits before '~' should leave the line alone. A check that the bytes behind the terminator are zero after Ctrl-U would guard the clearing. Typing up to the limit after an erase would confirm that freeCount is given back in full.

@@ -104,6 +104,18 @@
     --e.cursor;
 }
 
+void cursor_home(LineEditor &e)
+{
+    put_repeated(BACKSPACE, e.cursor);
+    e.cursor = 0;
+}
+
+void cursor_end(LineEditor &e)
+{
+    put_bytes(e.buf + e.cursor, e.len - e.cursor);
+    e.cursor = e.len;
+}
+
 void cursor_right(LineEditor &e)
 {
     if (e.cursor >= e.len)
@@ -112,32 +124,61 @@
     ++e.cursor;
 }
 
-// Drops the character under the cursor and repaints the rest of the line over it,
-// blanking the old last position; the cursor stays where the character stood.
-void remove_at_cursor(LineEditor &e)
-{
-    const size_t tail = e.len - e.cursor - 1;
-    memmove(e.buf + e.cursor, e.buf + e.cursor + 1, tail + 1); // with the terminator
-    --e.len;
-    ++e.freeCount;
+// Drops count characters from the cursor on and repaints the rest of the line over
+// them, blanking the old last positions; the cursor stays where the first one stood.
+void remove_at_cursor(LineEditor &e, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t tail = e.len - e.cursor - count;
+    memmove(e.buf + e.cursor, e.buf + e.cursor + count, tail);
+    memset(e.buf + e.cursor + tail, 0, count); // nothing dropped stays behind the line
+    e.len -= count;
+    e.freeCount += count;
     put_bytes(e.buf + e.cursor, tail);
-    putchar(' ');
-    put_repeated(BACKSPACE, tail + 1);
+    put_repeated(' ', count);
+    put_repeated(BACKSPACE, tail + count);
+}
+
+// Drops the count characters before the cursor; there must be that many.
+void remove_before_cursor(LineEditor &e, size_t count)
+{
+    put_repeated(BACKSPACE, count);
+    e.cursor -= count;
+    remove_at_cursor(e, count);
 }
 
 void delete_at_cursor(LineEditor &e)
 {
     if (e.cursor < e.len)
-        remove_at_cursor(e);
+        remove_at_cursor(e, 1);
 }
 
 void backspace(LineEditor &e)
 {
-    if (e.cursor == 0)
-        return;
-    --e.cursor;
-    putchar(BACKSPACE);
-    remove_at_cursor(e);
+    if (e.cursor > 0)
+        remove_before_cursor(e, 1);
+}
+
+void kill_to_end(LineEditor &e)
+{
+    remove_at_cursor(e, e.len - e.cursor);
+}
+
+void kill_to_start(LineEditor &e)
+{
+    remove_before_cursor(e, e.cursor);
+}
+
+// Drops the word before the cursor and the blanks between the two.
+void kill_word(LineEditor &e)
+{
+    size_t start = e.cursor;
+    while (start > 0 && e.buf[start - 1] == ' ')
+        --start;
+    while (start > 0 && e.buf[start - 1] != ' ')
+        --start;
+    remove_before_cursor(e, e.cursor - start);
 }
 
 void insert_key(LineEditor &e, unsigned char key)
@@ -162,8 +203,7 @@
 {
     switch (key) {
     case 0x01: // Ctrl-A
-        put_repeated(BACKSPACE, e.cursor);
-        e.cursor = 0;
+        cursor_home(e);
         return false;
     case 0x02: // Ctrl-B
         cursor_left(e);
@@ -175,6 +215,9 @@
     case 0x04: // Ctrl-D
         delete_at_cursor(e);
         return false;
+    case 0x05: // Ctrl-E
+        cursor_end(e);
+        return false;
     case 0x06: // Ctrl-F
         cursor_right(e);
         return false;
@@ -189,6 +232,15 @@
     case ESC:
         escState = 1;
         return false;
+    case 0x0B: // Ctrl-K
+        kill_to_end(e);
+        return false;
+    case 0x15: // Ctrl-U
+        kill_to_start(e);
+        return false;
+    case 0x17: // Ctrl-W
+        kill_word(e);
+        return false;
     default:
         if (key > 0x1F)
             insert_key(e, key);
@@ -198,6 +250,37 @@
     }
 }
 
+// The first number of an escape sequence "ESC [ number ; number ... final byte".
+struct EscapeNumber {
+    unsigned value = 0;
+    bool ended = false; // by a ';': what follows are modifiers
+};
+
+void add_to_number(EscapeNumber &n, unsigned char key)
+{
+    if (key == ';')
+        n.ended = true;
+    else if (!n.ended && n.value < 100) // no editing key has a longer number
+        n.value = n.value * 10 + static_cast<unsigned>(key - '0');
+}
+
+// Handles the final byte of an escape sequence; unknown sequences are ignored.
+// Terminals differ: Home comes as H, 1~ or 7~ and End as F, 4~ or 8~.
+void escape_key(LineEditor &e, unsigned char key, unsigned number)
+{
+    const bool numbered = key == '~';
+    if (key == 'C')
+        cursor_right(e);
+    else if (key == 'D')
+        cursor_left(e);
+    else if (key == 'H' || (numbered && (number == 1 || number == 7)))
+        cursor_home(e);
+    else if (key == 'F' || (numbered && (number == 4 || number == 8)))
+        cursor_end(e);
+    else if (numbered && number == 3)
+        delete_at_cursor(e);
+}
+
 } // namespace
 
 int console_read_key(unsigned tenths)
@@ -221,6 +304,7 @@
     memset(buf, 0, size);
     LineEditor e{buf, 0, 0, size};
     int escState = 0;
+    EscapeNumber escNumber;
     bool done = false;
     while (!done) {
         const int got = await_key(0);
@@ -231,15 +315,15 @@
         }
         const auto key = static_cast<unsigned char>(got);
         if (escState == 2) {
-            if ((key >= '0' && key <= '9') || key == ';')
+            if ((key >= '0' && key <= '9') || key == ';') {
+                add_to_number(escNumber, key);
                 continue;
+            }
             escState = 0;
-            if (key == 'C')
-                cursor_right(e);
-            else if (key == 'D')
-                cursor_left(e);
+            escape_key(e, key, escNumber.value);
         } else if (escState == 1 && key == '[') {
             escState = 2;
+            escNumber = EscapeNumber{};
         } else {
             escState = 0;
             done = plain_key(e, key, escState);
